The load and the save of the data file spell out their failure handling by hand at each step. Most steps on an open file repeat the same block: test the result, abandon the handle, then report. The limit on bytes after the records is likewise tested in two separate places. The one thing that matters, whether a step must abandon its file before the report, is hard to pick out and easy to get wrong in a new step. State these rules once and let the steps rely on them. Calls, their order and the reported errors must stay exactly as they are.

The load and the save are sequences of calls to the DOS file services, each of which answers 0 or a DOS error number. Except for a missing file that may start an empty table and a held file that may be waited for, a number other than 0 ends the program through `FileFailure`, which takes the step, the number and, for reads and writes of records, the record number. That rule is simple, but the code states it again at each call, in blocks of one to five lines.

There are really two kinds of failure here. When a step fails on a file that is open, the code first calls `files.Abandon(handle)` and then `FileFailure`. This happens for `ReadBytes`, `FileSize`, `ReadRecord`, `WriteRecord`, `WriteBytes`, for the `CheckReplace` made after a successful open, and for too many bytes after the records. When there is no file to give up, as with a failed open, a failed `BeginReplace`, a failed `Close`, or a `CheckReplace` for a file that does not exist yet, the code goes straight to `FileFailure`.

The distinction matters because abandoning drops an unfinished replacement and keeps the old file. At present a reader has to compare near-identical blocks to see which kind each one is. If a new step were added to the save without its `Abandon`, it would look much like the `BeginReplace` block, which correctly has none, so the mistake would be easy to miss in review.

I put each kind into one small function in the unnamed namespace. `FailOnError` takes the step and the result and reports only when the result is not 0. `AbandonOnError` also takes the handle and an optional record number, and calls `Abandon` before the report. Each call site then names its kind in its first word, and the service call stands as an argument beside the step it belongs to.

The order inside `AbandonOnError` must not change. The file services describe their extended error as what is known of the last failed call and of an `Abandon` after it, so the report probably draws on what the abandoning found out. Calling `FileFailure` first would never reach `Abandon` at all, since it does not return. I say so in the comment above the function, because it is the reason for the function to exist.

I considered a single function with a flag, or one that treats some handle value as "no file". Neither is better than two names. `BeginReplace` is given a `handle` variable that starts at 0, and nothing in these lines says that 0 is never a real handle, so a sentinel would rest on a guess. A guard object that abandons in its destructor is also wrong here: `Close` ends the handle's life on its own terms, and a fatal exit may never unwind the stack.

The limit on the bytes after the records is the other repeated rule. `ReadAfterRecords` and the load from given bytes both compare `DataFile.BytesAfterRecords` with `kMostBytesAfterRecords` and both report `kNotEnoughMemory` at `kReadAfterRecords`. They differ only in that the first has a file to abandon. `AfterRecordsError` now answers 0 or `kNotEnoughMemory`, so the limit is treated like the result of any other step, and each caller passes it to the function that fits its situation. The comparison stays a strict greater-than, so a count equal to the limit is still accepted.

Take a save in which `WriteRecord` answers 101 for record 40. Today the condition holds, `files.Abandon(handle)` runs, and `FileFailure(FileStep::kWrite, 101, 40)` ends the program. With the new lines, `AbandonOnError` receives the handle, `kWrite`, 101 and 40, finds that 101 is not 0, abandons the handle and makes the same `FileFailure` call. If `WriteRecord` answers 0, the function returns and the loop goes on to record 41, as it does now.

Now take a load that only reads, so `editing` is false, and whose file is found. The present condition is `editing ? files.CheckReplace(DataFile.Name) : 0`, which gives 0 without calling the service. The new line is guarded by `if (editing)`, so `CheckReplace` is still not called in that case. The same holds where the file is missing and an empty table is wanted. This has to be kept, since a load that only reads has no business checking whether a replacement could be created.

Passing the service call as an argument changes no order that matters. The call completes before the body of the helper runs, so `size` and `got` are filled in by the time control comes back, and `BeginReplace` has set `handle` before the records are written. In `ReadAfterRecords` the limit is still tested before `bytes.assign`, so an oversized tail never causes a large allocation. I give the converted buffer pointer a name there only because the call would otherwise not fit comfortably on a line.

The helpers are not marked `[[noreturn]]`, because they do return on success. `FileFailure` keeps that attribute, and no function here relied on it in the converted places to avoid a missing return value. A test's stand-in for program termination may well leave by throwing; nothing in the helpers catches or blocks that, so an exception still passes through to the test.

No caller has to change, because the functions of the load and the save keep their signatures and their results. The tests worth having pin the behaviour that must survive: a failed `WriteRecord` at some middle record abandons the handle once and reports that record's number, a failed `BeginReplace` or `Close` abandons nothing, and a tail one byte above the limit ends with `kNotEnoughMemory` both from a file and from given bytes. I still have to check which of these the existing tests already cover.

@@ -49,6 +49,26 @@
 // The working settings into records 1 to 3 (StoreSettings).
 void CopySettingsToRecords() { StoreSettings(MenuSettings, MenuTable); }
 
+// Ends the program with the fatal report of `step` when `result`, a DOS error
+// number, is not 0. For a step whose failure leaves no open file to abandon.
+void FailOnError(FileStep step, int result) {
+  if (result != 0) FileFailure(step, result);
+}
+
+// The same for a step on the open file `handle`, at `record` (0: none). The
+// file is abandoned before the report, which does not return.
+void AbandonOnError(platform::FileHandle handle, FileStep step, int result, int record = 0) {
+  if (result == 0) return;
+  platform::Pc().files->Abandon(handle);
+  FileFailure(step, result, record);
+}
+
+// The DOS error number for DataFile.BytesAfterRecords: 0 when a load can read
+// in that many.
+int AfterRecordsError() {
+  return DataFile.BytesAfterRecords > kMostBytesAfterRecords ? platform::kNotEnoughMemory : 0;
+}
+
 // Puts the data file's state back to "nothing loaded", as every load starts.
 void ForgetLoadedFile() {
   DataFile.BytesAfterRecords = 0;
@@ -83,18 +103,13 @@
 // into DataFile.AfterRecords; a failure (or too many) ends the program.
 void ReadAfterRecords(platform::FileHandle handle) {
   platform::DosFiles& files = *platform::Pc().files;
-  if (DataFile.BytesAfterRecords > kMostBytesAfterRecords) {
-    files.Abandon(handle);
-    FileFailure(FileStep::kReadAfterRecords, platform::kNotEnoughMemory);
-  }
+  AbandonOnError(handle, FileStep::kReadAfterRecords, AfterRecordsError());
   std::string& bytes = DataFile.AfterRecords;
   bytes.assign(static_cast<std::size_t>(DataFile.BytesAfterRecords), '\0');
   std::size_t got = 0;
-  if (const int result =
-          files.ReadBytes(handle, reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size(), got)) {
-    files.Abandon(handle);
-    FileFailure(FileStep::kReadAfterRecords, result);
-  }
+  auto* const into = reinterpret_cast<std::uint8_t*>(bytes.data());
+  AbandonOnError(handle, FileStep::kReadAfterRecords,
+                 files.ReadBytes(handle, into, bytes.size(), got));
   bytes.resize(got);  // the file was cut meanwhile: what is there
 }
 
@@ -102,10 +117,7 @@
 std::uint64_t OpenFileSize(platform::FileHandle handle) {
   platform::DosFiles& files = *platform::Pc().files;
   std::uint64_t size = 0;
-  if (const int result = files.FileSize(handle, size)) {
-    files.Abandon(handle);
-    FileFailure(FileStep::kRead, result);
-  }
+  AbandonOnError(handle, FileStep::kRead, files.FileSize(handle, size));
   return size;
 }
 
@@ -115,16 +127,13 @@
 std::uint64_t ReadOpenFile(platform::FileHandle handle, const LoadOptions& options) {
   platform::DosFiles& files = *platform::Pc().files;
   for (int k = 1; k <= kRecordCount; ++k) {
-    if (const int result = files.ReadRecord(handle, MenuTable[k].Bytes)) {
-      files.Abandon(handle);
-      FileFailure(FileStep::kRead, result, k);
-    }
+    AbandonOnError(handle, FileStep::kRead, files.ReadRecord(handle, MenuTable[k].Bytes), k);
   }
   const std::uint64_t size = OpenFileSize(handle);
   DataFile.BytesAfterRecords = size - std::min<std::uint64_t>(size, kFileSize);
   if (options.reads_after_records) ReadAfterRecords(handle);
   CopyRecordsToSettings();
-  if (const int result = files.Close(handle)) FileFailure(FileStep::kCloseAtLoad, result);
+  FailOnError(FileStep::kCloseAtLoad, files.Close(handle));
   return size;
 }
 
@@ -149,9 +158,7 @@
   DataFile.BytesAfterRecords = size - kFileSize;
   // More than a load reads were not read in at all, so their count is not
   // known: such a file ends the program whether their bytes were asked for or not.
-  if (DataFile.BytesAfterRecords > kMostBytesAfterRecords) {
-    FileFailure(FileStep::kReadAfterRecords, platform::kNotEnoughMemory);
-  }
+  FailOnError(FileStep::kReadAfterRecords, AfterRecordsError());
   if (options.reads_after_records) {
     // At most kMostBytesAfterRecords: a size_t on any host.
     DataFile.AfterRecords =
@@ -169,17 +176,12 @@
   const int opened = OpenDataFile(options, handle);
   if (opened == platform::kFileNotFound && options.missing_starts_empty) {
     // No data file: the save makes it. Until then nothing is left on disk.
-    if (const int result = editing ? files.CheckReplace(DataFile.Name) : 0) {
-      FileFailure(FileStep::kCreateAtLoad, result);
-    }
+    if (editing) FailOnError(FileStep::kCreateAtLoad, files.CheckReplace(DataFile.Name));
     StartNewFile();
     return {true, 0};
   }
-  if (opened != 0) FileFailure(editing ? FileStep::kOpen : FileStep::kOpenToRead, opened);
-  if (const int result = editing ? files.CheckReplace(DataFile.Name) : 0) {
-    files.Abandon(handle);
-    FileFailure(FileStep::kCheckAtLoad, result);
-  }
+  FailOnError(editing ? FileStep::kOpen : FileStep::kOpenToRead, opened);
+  if (editing) AbandonOnError(handle, FileStep::kCheckAtLoad, files.CheckReplace(DataFile.Name));
   if (options.short_file_answers) {
     const std::uint64_t size = OpenFileSize(handle);
     if (size < kFileSize) {
@@ -217,24 +219,17 @@
   CopySettingsToRecords();
   platform::DosFiles& files = *platform::Pc().files;
   platform::FileHandle handle = 0;
-  if (const int result = files.BeginReplace(DataFile.Name, handle)) {
-    FileFailure(FileStep::kCreateAtSave, result);
-  }
+  FailOnError(FileStep::kCreateAtSave, files.BeginReplace(DataFile.Name, handle));
   for (int k = 1; k <= kRecordCount; ++k) {
-    if (const int result = files.WriteRecord(handle, MenuTable[k].Bytes)) {
-      files.Abandon(handle);
-      FileFailure(FileStep::kWrite, result, k);
-    }
+    AbandonOnError(handle, FileStep::kWrite, files.WriteRecord(handle, MenuTable[k].Bytes), k);
   }
   const std::string& after = DataFile.AfterRecords;
   if (!after.empty()) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(after.data());
-    if (const int result = files.WriteBytes(handle, bytes, after.size())) {
-      files.Abandon(handle);
-      FileFailure(FileStep::kWriteAfterRecords, result);
-    }
-  }
-  if (const int result = files.Close(handle)) FileFailure(FileStep::kCloseAtSave, result);
+    AbandonOnError(handle, FileStep::kWriteAfterRecords,
+                   files.WriteBytes(handle, bytes, after.size()));
+  }
+  FailOnError(FileStep::kCloseAtSave, files.Close(handle));
 }
 
 void ResetMenuData() {
